The chart widget tests send only plain left-button presses. The widget also declares signals for releases, double clicks, moves, the wheel and the pointer leaving, and the mouse data they carry includes the button, the held buttons and the modifier keys. Add cases for a press, move and release drag, a right click with modifier keys, a double click, the wheel in both directions and the pointer leaving. Have the existing cell click case also check its pixel and button. Windows react to these signals, so a lost one or wrong mouse data should fail a test.

The fixture ShownChart has one way to produce mouse input, its press method. That method takes a position and an optional QEvent::Type, and then builds a QMouseEvent whose button is always Qt::LeftButton, whose held buttons are always Qt::LeftButton and whose modifiers are always Qt::NoModifier. A test can therefore not express a right click or a click with Control held at all.

The type parameter looks as if it opened the door to other events, but what it produces is not realistic. If a test calls press with QEvent::MouseButtonRelease today, the event says that the left button was released and, at the same time, that the left button is still down. In Qt, buttons() for a release no longer contains the button that caused it. A move has the opposite problem: its button() should be Qt::NoButton, while the present line would give it Qt::LeftButton.

On the other side, ChartWidget declares chartReleased, chartDoubleClicked, chartMoved, chartWheel and chartLeft next to chartClicked, and ChartMouse carries pixel, button, buttons, modifiers and wheelDelta besides the two coordinates. The cell click case looks at x and y of the one click it gathers and at no other field of it. If the widget swapped button and buttons, for example, that case would still pass.

I want the input side to be general and the calls to stay short. A method called mouse takes the type, the position, the button, the held buttons and the modifiers, and press becomes a thin wrapper that passes the same button as both the cause and the held set. The calls that pass only a position, such as c.press(cell), keep their meaning, because the defaults are still the left button and no modifier. I drop the type parameter from press, since a press that is really a release is a misleading name, and ShownChart sits in an anonymous namespace, so no other file can depend on the old signature.

The held set could be computed inside the helper from the type, but a move cannot be handled that way: whether a button is down during a move is exactly what separates a drag from a hover. An explicit parameter is simpler and lets each case state what it means. The wheel needs its own small method, because QWheelEvent is a different class with its own constructor, and that in turn calls for including its header.

For the output side, the cell click case connects one lambda per signal to a local vector. Repeating that for five signals in two more cases would bury the checks, so a small MouseLog struct connects them once and keeps one vector of ChartMouse per signal, plus a counter for chartLeft, which carries no data. Separate vectors are better here than one list with names: a check reads log.moved[0].x directly, and a signal sent in place of another shows up as a wrong size.

The lambdas hold references into the MouseLog, so its lifetime matters. Each case creates it after the ShownChart, which means that it goes away first. No mouse event is sent after the last check, and the cases that exist already capture local vectors in the same order, so this adds no new kind of risk. I also create the log after the setup draw, so that it covers only the events that the case itself sends.

Coordinates need a settled layout. Converting a coordinate into a pixel goes by the ranges of the last draw, so the fixture gets a helper that adds a line from (0, 0) to (10, 10), fixes the left and bottom axes at 0 to 10 and calls redrawNow. The fixed ranges matter, because an automatic axis leaves extra room around its data. The position helper then rounds to a whole pixel, which lets a case compare pixel exactly, whether or not the event passes through integer positions on its way.

That rounding moves the point by at most half a pixel in each direction. On an axis of 10 units, half a pixel is 5 divided by the plot's length in pixels, so the tolerance of 0.05 holds for any plot longer than 100 pixels. The widget is 600 by 400, and its margins should leave far more than that. The tolerance is also the one the cell click case uses for its own coordinates.

As an example, take a left drag from (2.5, 7.5) to (6, 3). With the present helper the final release would carry Qt::LeftButton in both button() and buttons(), so a check that nothing is held afterwards would fail because of the test's own input. With the new helper the press carries Left and Left, the move carries NoButton and Left, and the release carries Left and NoButton. The case then expects one entry in each of clicked, moved and released, with the move near x = 6 and y = 3 and the release holding no button.

A second example is a right click with Control and Shift. Today the closest a test can get is press(at), which arrives as a plain left click. After the change, press(at, Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier) has to come back in chartClicked with Qt::RightButton and both modifiers. I leave cellClicked out of this case, because whether a right click should select a cell is a separate question that the header does not answer.

For the wheel I check the direction and not the exact number. ChartMouse calls the field wheelDelta but does not state its unit, and it is probably the vertical angle delta of the event. A turn of 120 must give a positive value and a turn of -120 a negative one, which is what a window needs for zooming or scrolling. The first turn also holds Control and checks that the key arrives, since a wheel turn with Control usually means something different from one without it.

For the double click I check that exactly one chartDoubleClicked arrives at the right pixel with the left button. I do not claim anything about chartClicked for the same event, as the header does not say whether the two exclude each other. Leaving needs no position, so a plain QEvent of type Leave sent to the widget is enough, and the counter must go from 0 to 1.

In the cell click case the position is not rounded, because it is the exact middle of a cell. Its new pixel checks therefore allow one pixel in each direction, and the button must be the left one. The existing checks on cells, coordinates and axis arrows stay as they are. All events go through sendEvent, which returns after delivery, so the new cases need no further turn of the event loop and do not rely on where the real pointer is; I also say so in the comment at the top of the file.

@@ -3,7 +3,8 @@
  * a chart draws, what it draws and which signals it sends. Model edits and resizes only queue a
  * redraw, which runs once the event loop turns, while redrawNow draws at once. The tests therefore
  * call processEvents to flush earlier work before they count replots, and redraw before they
- * convert between pixels and coordinates.
+ * convert between pixels and coordinates. Mouse events are built here and sent straight to the
+ * widget, so no test depends on where the real pointer is.
  */
 #include "platform/charts/chartpaint.h"
 #include "platform/charts/chartwidget.h"
@@ -13,8 +14,10 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <mutex>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,9 +33,51 @@
     }
     // sendEvent delivers the event before it returns, so the signals a click causes have arrived
     // by the next line. The event can live on the stack, as sendEvent does not take it over.
-    void press(const QPointF& at, QEvent::Type type = QEvent::MouseButtonPress) {
-        QMouseEvent e(type, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // held is the set of buttons down after the event, as Qt reports it: a press includes its own
+    // button, a release no longer does, and a move has no button of its own.
+    void mouse(QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QMouseEvent e(type, at, w.mapToGlobal(at), button, held, keys);
         QApplication::sendEvent(&w, &e);
+    }
+    void press(const QPointF& at, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        mouse(QEvent::MouseButtonPress, at, button, button, keys);
+    }
+    void wheel(const QPointF& at, int delta, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QWheelEvent e(at, w.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, keys,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&w, &e);
+    }
+    // Draws a line on axes fixed at 0 to 10, so that pixelAt has known ranges to go by.
+    void drawUpToTen() {
+        ChartSeries* s = w.model().addSeries(SeriesKind::Line);
+        s->add(0, 0);
+        s->add(10, 10);
+        w.model().axis(AxisId::Left).setMinMax(0.0, 10.0);
+        w.model().axis(AxisId::Bottom).setMinMax(0.0, 10.0);
+        w.redrawNow();
+    }
+    // The whole pixel nearest to a point of the last draw. Being whole, it can be compared exactly.
+    QPointF pixelAt(double x, double y) const {
+        return QPointF(QPointF(w.xAxis->coordToPixel(x), w.yAxis->coordToPixel(y)).toPoint());
+    }
+};
+
+// What the mouse signals of a chart carried, gathered from its construction on.
+struct MouseLog {
+    std::vector<ChartMouse> clicked, released, doubleClicked, moved, wheeled;
+    int left = 0;
+    explicit MouseLog(ChartWidget& w) {
+        const auto gather = [&w](auto signal, std::vector<ChartMouse>& into) {
+            QObject::connect(&w, signal, [&into](const ChartMouse& m) { into.push_back(m); });
+        };
+        gather(&ChartWidget::chartClicked, clicked);
+        gather(&ChartWidget::chartReleased, released);
+        gather(&ChartWidget::chartDoubleClicked, doubleClicked);
+        gather(&ChartWidget::chartMoved, moved);
+        gather(&ChartWidget::chartWheel, wheeled);
+        QObject::connect(&w, &ChartWidget::chartLeft, [this] { ++left; });
     }
 };
 
@@ -205,6 +250,30 @@
     m.editSettings().plotFillsChart = false;
     c.w.redrawNow();
     EXPECT_LT(c.w.pixelToX(0.0), -0.01) << "the margins come back";
+}
+
+TEST(ChartWidget, ADragReportsItsPressMoveAndRelease) {
+    ShownChart c;
+    c.drawUpToTen();
+    const QPointF from = c.pixelAt(2.5, 7.5);
+    const QPointF to = c.pixelAt(6.0, 3.0);
+    MouseLog log(c.w);
+    c.press(from);
+    c.mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    c.mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(log.clicked.size(), 1u);
+    ASSERT_EQ(log.moved.size(), 1u);
+    ASSERT_EQ(log.released.size(), 1u);
+    EXPECT_EQ(log.clicked[0].pixel, from);
+    EXPECT_EQ(log.clicked[0].buttons, Qt::MouseButtons(Qt::LeftButton));
+    // The held button is what tells a drag from a pointer that only passes over the chart.
+    EXPECT_EQ(log.moved[0].buttons, Qt::MouseButtons(Qt::LeftButton));
+    EXPECT_EQ(log.moved[0].pixel, to);
+    EXPECT_NEAR(log.moved[0].x, 6.0, 0.05);
+    EXPECT_NEAR(log.moved[0].y, 3.0, 0.05);
+    EXPECT_EQ(log.released[0].pixel, to);
+    EXPECT_EQ(log.released[0].button, Qt::LeftButton);
+    EXPECT_EQ(log.released[0].buttons, Qt::MouseButtons(Qt::NoButton));
 }
 
 TEST(ChartWidget, ClicksReportChartCoordinatesCellsAndAxisArrows) {
@@ -242,6 +311,10 @@
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_NEAR(clicks[0].x, 3.5, 0.05);
     EXPECT_NEAR(clicks[0].y, 2.5, 0.05);
+    // The middle of a cell need not be a whole pixel, hence the tolerance of one.
+    EXPECT_NEAR(clicks[0].pixel.x(), cell.x(), 1.0);
+    EXPECT_NEAR(clicks[0].pixel.y(), cell.y(), 1.0);
+    EXPECT_EQ(clicks[0].button, Qt::LeftButton);
 
     const QRect r = c.w.axisRect()->rect();
     // Five pixels beyond either end of the left axis, outside the plot. The minimum is at the
@@ -252,6 +325,38 @@
     EXPECT_EQ(arrowClicks[0], std::make_pair(QString("DimLeft"), true));
     EXPECT_EQ(arrowClicks[1], std::make_pair(QString("DimLeft"), false));
     EXPECT_EQ(clicks.size(), 1u); // arrow clicks are not chart clicks
+}
+
+TEST(ChartWidget, ButtonsKeysDoubleClicksTheWheelAndLeavingAreReported) {
+    ShownChart c;
+    c.drawUpToTen();
+    const QPointF at = c.pixelAt(4.0, 6.0);
+    MouseLog log(c.w);
+    const Qt::KeyboardModifiers keys = Qt::ControlModifier | Qt::ShiftModifier;
+    c.press(at, Qt::RightButton, keys);
+    ASSERT_EQ(log.clicked.size(), 1u);
+    EXPECT_EQ(log.clicked[0].button, Qt::RightButton);
+    EXPECT_EQ(log.clicked[0].modifiers, keys);
+
+    c.mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(log.doubleClicked.size(), 1u);
+    EXPECT_EQ(log.doubleClicked[0].pixel, at);
+    EXPECT_EQ(log.doubleClicked[0].button, Qt::LeftButton);
+
+    c.wheel(at, 120, Qt::ControlModifier);
+    c.wheel(at, -120);
+    ASSERT_EQ(log.wheeled.size(), 2u);
+    // Only the direction is checked, as ChartMouse does not state the unit of the delta.
+    EXPECT_GT(log.wheeled[0].wheelDelta, 0);
+    EXPECT_LT(log.wheeled[1].wheelDelta, 0);
+    EXPECT_EQ(log.wheeled[0].modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+    EXPECT_NEAR(log.wheeled[0].x, 4.0, 0.05);
+    EXPECT_NEAR(log.wheeled[0].y, 6.0, 0.05);
+
+    EXPECT_EQ(log.left, 0);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&c.w, &leave);
+    EXPECT_EQ(log.left, 1);
 }
 
 TEST(ChartWidget, LeavingFullScreenSwitchesTheToolOff) {
